On Windows, a serial wait in WaitReady can miss a wake signal that a socket wait reports. If bytes are already queued, or the wait is for writing, the answer is Ready even when the wake event is signalled. With a timeout of 0 the signal is missed as well, and a port that is gone counts as a timeout. Waits also end up to a millisecond early. An abort should reach a serial link as reliably as a socket link, so a pending signal should win, a zero timeout should still look once, and the timeout should be used in full.

WaitReady has two paths. Without a serial port it hands everything to SelectOn, which tests the wake event before the target, so a signalled wake gives Woken even if the target is ready too. The serial path has its own order. Its first test is forWrite || target.serial->InputWaiting() > 0, and when that holds it returns Ready without looking at the wake event. Only after that does it enter the loop that calls SelectOn in steps of kStepMs.

That order matters because the wake event is how an abort reaches a link that is waiting. A device that sends continuously may have bytes queued at each call, and then each call answers Ready and the signal is not reported. Take a read wait of 500 ms with 12 bytes in the queue and a signal pending. The present lines return Ready, while a socket with data and the same signal returns Woken. The new lines return Woken for the serial port as well.

The second weakness is the short timeout. The loop computes left before it does anything else, and returns TimeOut if left is not positive. With timeoutMs equal to 0 it therefore never calls SelectOn, and a pending signal on an idle port comes back as TimeOut. The same call on a socket goes through select() with a zero timeval, which is a proper poll. A caller that passes the remainder of a deadline could easily arrive at 0.

The cast to milliseconds makes this worse. It truncates, so with timeoutMs equal to 1 the deadline is 1 ms away, but a few hundred nanoseconds later left usually comes out as 0. The function then returns TimeOut at once, having neither waited nor looked at the event. Longer waits lose their last fraction of a millisecond in the same way: with 1.5 ms to go, the loop takes one step of 1 ms and then gives up with about 0.5 ms unused.

There is also a mismatch in how a lost port is treated. The loop accepts InputWaiting() != 0 and its comment says that -1 means a port gone, but the first test asks for > 0. With a positive timeout that normally costs only one step before Ready is returned. With a timeout of 0 the caller gets TimeOut and learns nothing about the port. Ready is the useful answer here, because the read that follows can then report the failure.

These faults share a cause, which is that the serial path decides things before its first look at the wake event. I therefore want a single loop that first asks SelectOn about the event, then asks the port, and only then checks the deadline. The first round uses a step of zero, so it is a pure poll. Later rounds use the smaller of the remaining time and 2 ms. A write is answered in the first round, since the driver queues the bytes, but only after the event has been checked.

I considered keeping the present shape and putting one extra SelectOn call with a zero timeout ahead of the first test. That would fix the signal order, but it would leave two separate tests of InputWaiting() that can drift apart again, as they already have with > 0 and != 0. Having the loop begin with a poll gives one place for each question. I move it into a helper beside SelectOn, so WaitReady only chooses between the two kinds of target.

For the lost fraction, SelectOn has to accept something finer than whole milliseconds. Taking std::chrono::microseconds suits this, because timeval holds microseconds anyway and milliseconds convert to it implicitly. Rounding left up to the next millisecond would be a smaller change, but it could overrun the limit, and the timeout is meant as a maximum. Once less than one microsecond is left, the cast gives 0 and the loop ends, so it cannot spin on a tiny remainder. I keep the explicit template argument on std::min, because the Windows headers may define min as a macro.

For callers, the visible difference is that a serial wait can now return Woken where it returned Ready or TimeOut. ScaleComm.cpp already switches on the result and clears stale signals from an earlier abort, so it probably handles this just as it does for a socket, though its Woken branch is worth checking for the write case. If select() itself fails, a serial wait with bytes queued or for writing now returns Failed instead of Ready, which also matches the socket path. The price is one additional select() call with a zero timeout per serial wait, which is small next to the serial traffic itself.

The plain cases keep their answers. A port with bytes queued and no signal still gives Ready in the first round, without any waiting. An idle port with no signal still gives TimeOut after its limit, and a signal that arrives during a step still ends that step, because SelectOn is what sleeps. The socket path gets the same timeval as before: 1500 ms becomes 1 second and 500000 microseconds under both forms.

A test should pin down the order and the short timeouts. After Signal(), a serial wait with forWrite set should return Woken, and after Clear() the same call should return Ready. A read wait with timeout 0 on an idle port should return Woken with a signal pending and TimeOut without one. With bytes queued, a pending signal should still win. These need a port that opens on the test machine, probably a virtual pair. A check on elapsed time should allow generous slack upwards, since the system timer may be coarse.

@@ -1,6 +1,8 @@
 // The wake event on Windows is a loopback datagram socket that sends to itself, so that one
 // select() watches it together with the socket of the link. A serial port cannot be selected:
 // its wait looks at the port's input queue in short steps, still woken at once by the event.
+// Both waits look at the event first, so that a ready target never hides an abort, and both
+// look once even when the timeout is 0.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -54,7 +56,8 @@
 
 namespace {
 
-Waited SelectOn(const WakeEvent& wake, NativeSocket target, bool forWrite, int timeoutMs) {
+Waited SelectOn(const WakeEvent& wake, NativeSocket target, bool forWrite,
+                std::chrono::microseconds timeout) {
   fd_set readable;
   fd_set writable;
   fd_set failed;
@@ -70,10 +73,12 @@
       FD_SET(S(target), &readable);
     }
   }
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  const auto us = timeout.count();
+  timeval tv{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
   const int r = ::select(0, &readable, &writable, &failed, &tv);
   if (r == SOCKET_ERROR) return Waited::Failed;
   if (r == 0) return Waited::TimeOut;
+  // The event goes before the target: steady input must not keep an abort from the caller.
   if (FD_ISSET(S(wake.Native()), &readable)) return Waited::Woken;
   if (target != kNoSocket && (FD_ISSET(S(target), &readable) || FD_ISSET(S(target), &writable) ||
                               FD_ISSET(S(target), &failed)))
@@ -81,23 +86,32 @@
   return Waited::TimeOut;
 }
 
+// Each round sleeps on the wake event alone, then looks at the port, then at the clock.
+Waited WaitOnSerial(const WakeEvent& wake, const SerialPort& port, bool forWrite,
+                    std::chrono::microseconds timeout) {
+  using std::chrono::microseconds;
+  constexpr microseconds kStep{2000};
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  microseconds step{0};  // the first round only looks, it does not sleep
+  for (;;) {
+    const Waited w = SelectOn(wake, kNoSocket, false, step);
+    if (w != Waited::TimeOut) return w;
+    // A serial port takes writes at once (the driver queues them); reads wait for the queue.
+    if (forWrite) return Waited::Ready;
+    if (port.InputWaiting() != 0) return Waited::Ready;  // data, or a port gone (-1)
+    const auto left =
+        std::chrono::duration_cast<microseconds>(end - std::chrono::steady_clock::now());
+    if (left <= microseconds::zero()) return Waited::TimeOut;
+    step = std::min<microseconds>(left, kStep);
+  }
+}
+
 }  // namespace
 
 Waited WaitReady(const WakeEvent& wake, const Waitable& target, bool forWrite, int timeoutMs) {
-  if (!target.serial) return SelectOn(wake, target.socket, forWrite, timeoutMs);
-  // A serial port takes writes at once (the driver queues them); reads wait for the queue.
-  if (forWrite || target.serial->InputWaiting() > 0) return Waited::Ready;
-  constexpr int kStepMs = 2;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return Waited::TimeOut;
-    const Waited w = SelectOn(wake, kNoSocket, false, static_cast<int>(std::min<long long>(left, kStepMs)));
-    if (w != Waited::TimeOut) return w;
-    if (target.serial->InputWaiting() != 0) return Waited::Ready;  // data, or a port gone (-1)
-  }
+  const std::chrono::milliseconds timeout(timeoutMs);
+  if (target.serial) return WaitOnSerial(wake, *target.serial, forWrite, timeout);
+  return SelectOn(wake, target.socket, forWrite, timeout);
 }
 
 }  // namespace kvs::platform
